The synthetic view path tests build their random paths from one fixed set of bounds: any rotation, half to double size, corners moved inwards by up to a fifth of each side. Nothing therefore checks the simple cases whose outcome is known in advance. Let a test choose its own angle, scale and corner bounds, while the present calls keep drawing the same views. Use this to check that fixed angles and scales give exactly that shape, that corners stay within their inward limits, and that a path without any distortion reproduces the image.

The helper `path_of` sets the image and calls `generatePath` with its bounds written into the call: angles from 0 to `two_pi`, scales from 0.5 to 2, and corner moves of up to 0.2 of the columns and rows. A test can choose the image and the number of views, but nothing else. All the paths it builds are therefore strongly random, and a test can only compare them with another computation or check loose properties.

The comparison in the entries test is strong in one respect, because it replays the same draws through the crawler's own `random_homography` and asks for a difference of 0. It has a blind spot, though. If both sides misread the scale or the angle in the same way, they would still agree. A view with known bounds needs no second implementation, since its shape follows from the image size alone.

I want a small aggregate, `view_ranges`, that holds the six numbers in the order `generatePath` takes them. Six loose floats at each call would be hard to read and easy to swap, and the entries test needs the same six values for its direct call to `random_homography`. With a named aggregate, that test passes identical bounds to both sides instead of repeating the literals.

The present bounds go into `wide_ranges`, with the same expressions, including `float(0.2 * image.cols)`. That matters because the entries comparison has no rounding tolerance. C++ does not allow a default argument to depend on another parameter, so I keep the two-argument `path_of` as an overload that forwards `wide_ranges(image)`. Existing calls compile as before and draw the same numbers.

The first new test gives equal lower and upper bounds for angle and scale, and zero corner moves. `rand_range` is uniform between its two bounds, so equal bounds leave one possible value whatever the generator returns. The view must then be the whole image rectangle, scaled and rotated. I check the lengths of the top and left edges, their components along the axes, and that the fourth corner closes the parallelogram.

The direction of rotation is a trap here, because image rows grow downwards and a positive angle may turn either way. I do not want to fix a convention that the header leaves unsaid. The cosine is the same for both signs, so I compare `top.x` with scale times width times the cosine of the angle, and `left.y` with the same product using the height. That still pins the size of the turn, and that the angle is in radians.

Take an image of 320 by 240 pixels as an example. Under the present bounds the corner moves reach 64 and 48 pixels, the scale lies anywhere between 0.5 and 2, and no single length can be expected of the top edge. With a fixed quarter turn at scale 1, the top edge must be 320 long with a horizontal component of about 0. With an angle of 1 radian at scale 2, it must be 640 long with a horizontal component of about 345.8.

The corner moves need their own case, with rotation and scaling switched off so that the limits can be read directly from the edges. Two corners can each move inwards by `dx`, so the top edge spans between the width less twice `dx` and the full width, while its two ends differ in height by at most `dy`. For the 320 by 240 image that means 192 to 320 across and at most 48 up or down. The left edge follows the same rule with the axes exchanged. A corner moved outwards, or `dx` and `dy` swapped, would probably show up within twenty views.

The second new test uses a path without rotation, scaling or corner moves. Once `getDstImSize` has moved it to the origin, each view occupies the image's own rectangle, so the reported size must be the image size rounded up to a multiple of 8. A width of 324 gives 328, and a width of 320 stays 320. Every view along the path, including one at t = 0.3 between two entries, should then show the image pixel for pixel.

I leave the outermost ring of pixels out of that comparison. The positions there fall on the image border, where a tiny numeric error can decide between image and black, and `share_sampled_right` probably avoids the ring for the same reason. Inside it, each view pixel maps almost exactly onto a whole image position, far from the half-pixel switch between neighbours, so I can ask for zero differing pixels. I fill the view with 77 first, so that a pixel left unwritten is very likely to be noticed.

For the geometry I allow 0.01 pixel, because the centroid, the rotation and the subtraction of corners are all done in float. At edge lengths of several hundred pixels, float rounding is far below that, while a mistake in the bounds would be visible at once. The size comparison needs no tolerance: with no rotation or scaling, the coordinates are probably whole or half numbers, which float holds exactly.

The random generator is shared by the whole process, and the entries test already puts it back when it is done. Both new tests seed it for themselves and call `restart_drand48` once they have drawn. The geometry test stands directly after the entries test, and the rendering test stands at the end. In a normal run in file order, the existing tests therefore still draw the same views as today, so their thresholds face the same data. No existing check becomes looser, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // Synthetic view paths of a real image: the random corners drawn as the
-// crawler draws its views, fitting the views into one destination size, and
+// crawler draws its views, held to the ranges asked for, fitting the views
+// into one destination size, and
 // in-between views sampled from the right blend of neighbouring entries.
 
 #include "crawler/synthetic_view_path.h"
@@ -35,15 +36,32 @@
     seed48(initial);
 }
 
-// The image is set before generatePath, which reads its size. Corners move inwards by up to a
-// fifth of each side, and the views come back still around the origin, so a test that renders them
-// calls getDstImSize first.
-SyntheticViewPath path_of(const cv::Mat& image, int n)
+// The bounds of a path's random draws, in the order generatePath takes them.
+struct view_ranges {
+    float angle_min, angle_max;
+    float scale_min, scale_max;
+    float dx, dy;
+};
+
+// Any rotation, half to double size, corners moved inwards by up to a fifth of each side.
+view_ranges wide_ranges(const cv::Mat& image)
+{
+    return {0, two_pi, 0.5f, 2.0f, float(0.2 * image.cols), float(0.2 * image.rows)};
+}
+
+// The image is set before generatePath, which reads its size. The views come back still around the
+// origin, so a test that renders them calls getDstImSize first.
+SyntheticViewPath path_of(const cv::Mat& image, int n, const view_ranges& r)
 {
     SyntheticViewPath p;
     p.image = image;
-    p.generatePath(n, 0, two_pi, 0.5f, 2.0f, float(0.2 * image.cols), float(0.2 * image.rows));
+    p.generatePath(n, r.angle_min, r.angle_max, r.scale_min, r.scale_max, r.dx, r.dy);
     return p;
+}
+
+SyntheticViewPath path_of(const cv::Mat& image, int n)
+{
+    return path_of(image, n, wide_ranges(image));
 }
 
 // Share of the view's pixels, away from pixel-centre rounding edges and the
@@ -93,7 +111,8 @@
 
     // Drawn from the same numbers in the same order, entry by entry.
     seed_drand48(7);
-    SyntheticViewPath p = path_of(image, 4);
+    const view_ranges r = wide_ranges(image);
+    SyntheticViewPath p = path_of(image, 4, r);
     ASSERT_EQ(p.path.size(), 4u);
     // Seeding again replays the draws that built the path. The loop keeps in step only if each
     // entry used exactly as many draws as the crawler's function, since one too many would shift
@@ -103,8 +122,7 @@
         float expected_h[3][3], h[3][3];
         cv::Mat expected(3, 3, CV_32FC1, expected_h), H(3, 3, CV_32FC1, h);
         int ew = image.cols, eh = image.rows;
-        random_homography(expected, &ew, &eh, 0, two_pi, 0.5f, 2.0f, float(0.2 * image.cols),
-                          float(0.2 * image.rows));
+        random_homography(expected, &ew, &eh, r.angle_min, r.angle_max, r.scale_min, r.scale_max, r.dx, r.dy);
         int w, h_;
         // Fitting comes before get_homography because the matrix depends on where the corners lie,
         // and the expected one belongs to a view that starts at the origin.
@@ -116,6 +134,41 @@
         EXPECT_EQ(cv::norm(H, expected, cv::NORM_INF), 0);
     }
     // The generator is shared by the whole process, so it is put back for whatever draws next.
+    restart_drand48();
+}
+
+TEST(synthetic_view_path, views_keep_to_the_ranges_asked_for)
+{
+    const cv::Mat image = morvane_test::grey_sample_image("box.png");
+    ASSERT_FALSE(image.empty());
+    const float w = float(image.cols), h = float(image.rows);
+    seed_drand48(7);
+    // Equal bounds leave one shape: the whole image at that angle and scale.
+    struct fixed_view {
+        float angle, scale;
+    };
+    for (const fixed_view& f : {fixed_view{0, 0.5f}, fixed_view{two_pi / 4, 1}, fixed_view{1, 2}}) {
+        for (const Corners& c : path_of(image, 3, {f.angle, f.angle, f.scale, f.scale, 0, 0}).path) {
+            const cv::Point2f top = c.corner[1] - c.corner[0], left = c.corner[3] - c.corner[0];
+            EXPECT_NEAR(cv::norm(top), f.scale * w, 0.01);
+            EXPECT_NEAR(cv::norm(left), f.scale * h, 0.01);
+            // The cosine is the same whichever way the view turns.
+            EXPECT_NEAR(top.x, f.scale * w * std::cos(f.angle), 0.01);
+            EXPECT_NEAR(left.y, f.scale * h * std::cos(f.angle), 0.01);
+            EXPECT_NEAR(cv::norm(c.corner[2] - c.corner[1] - left), 0, 0.01);
+        }
+    }
+    // Only the corners move: both ends of an edge may come inwards, by dx and dy at most.
+    const float dx = wide_ranges(image).dx, dy = wide_ranges(image).dy;
+    const SyntheticViewPath moved = path_of(image, 20, {0, 0, 1, 1, dx, dy});
+    EXPECT_EQ(moved.path.size(), 20u);
+    for (const Corners& c : moved.path) {
+        const cv::Point2f top = c.corner[1] - c.corner[0], left = c.corner[3] - c.corner[0];
+        EXPECT_NEAR(top.x, w - dx, dx + 0.01);
+        EXPECT_NEAR(top.y, 0, dy + 0.01);
+        EXPECT_NEAR(left.x, 0, dx + 0.01);
+        EXPECT_NEAR(left.y, h - dy, dy + 0.01);
+    }
     restart_drand48();
 }
 
@@ -271,4 +324,25 @@
     EXPECT_FALSE(blind.genView(0.5f, dst));
 }
 
-}
+TEST(synthetic_view_path, an_undistorted_path_shows_the_image_itself)
+{
+    const cv::Mat image = morvane_test::grey_sample_image("home.jpg");
+    ASSERT_FALSE(image.empty());
+    seed_drand48(7);
+    SyntheticViewPath p = path_of(image, 3, {0, 0, 1, 1, 0, 0});
+    restart_drand48();
+    int w, h;
+    p.getDstImSize(&w, &h);
+    ASSERT_EQ(w, (image.cols + 7) & ~7);
+    ASSERT_EQ(h, (image.rows + 7) & ~7);
+    // The outermost ring lies on the image border, where rounding may pick black.
+    const cv::Rect inner(1, 1, image.cols - 2, image.rows - 2);
+    cv::Mat view(h, w, CV_8UC1);
+    for (float t : {0.0f, 0.3f, 1.0f}) {
+        view.setTo(77);
+        ASSERT_TRUE(p.genView(t, view)) << t;
+        EXPECT_EQ(cv::countNonZero(view(inner) != image(inner)), 0) << t;
+    }
+}
+
+}
